When a plug-in crashes the program, the line written to standard error says only which library it was. It reads the same whether the fault came while the library was loading, in APIPlugInMain or in answer to a text command, so a plug-in author has to guess where to look. Please make the crash line also say which of these calls was running. For a command, show its text in a readable form of limited length. If the call was made from inside another plug-in's call, name that one too. Normal results and the other messages stay as they are.

CPlugInCallGuard takes a path and hands plat::CFaultGuard the line "FATAL: plug-in " + path + " crashed". The same class guards three different calls: the load, which runs the library's constructors, the call to main(), and slot.command(text). None of these places tells the guard anything but the path, so the information about which call was running is lost before the line is built.

Take a plug-in at /data/plugins/a.so that dereferences a null pointer when it is asked "ping". Today the line is: FATAL: plug-in /data/plugins/a.so crashed. If the same library faults in a static constructor instead, the line is identical, character for character. These two faults call for quite different debugging, because the first depends on a command and the second happens before APIPlugInMain is even looked up.

The guard therefore needs a second argument that describes the call. I pass a short phrase that completes the sentence: "while loading", "in APIPlugInMain", or "in APIPlugInCommand" followed by the quoted command. With this, the first fault above gives FATAL: plug-in /data/plugins/a.so crashed in APIPlugInCommand "ping", and the constructor fault ends in "crashed while loading". The beginning of the line up to "crashed" keeps its wording, so anything that looks for that part still finds it.

I considered an enum for the three calls, with the guard turning it into words. The command case needs its text as well, so the enum would come with an extra argument that the other two cases leave empty. A plain string covers all three cases with one constructor. I also considered printing the command through DebugMessage before each call, but debug output is off at start, and the information is wanted exactly when a crash comes unexpectedly.

The command text needs some care, because it comes from a configuration value or from a line typed into the plug-in console. It may hold a line break, an escape sequence or bytes in some old character set, and written raw any of these could break up the crash line or disturb the terminal. So QuotedCommand writes bytes outside printable ASCII as \xNN and puts a backslash before a quote or a backslash. A command made of say, a tab and hi appears as "say\x09hi".

The length needs a limit too. I show at most 80 bytes of the command and put three dots after the closing quote when more text follows. A command of 100 letters a thus appears as 80 of them in quotes and then the dots, while one of exactly 80 bytes appears whole and without dots. The check for more text reads text[shown], which is safe at index 80 because the loop gets there only after 80 bytes that are not the terminator.

Then there is nesting. A plug-in may call back into the engine while the engine is calling it, and APIScriptCommand runs a script command line, so one plug-in's call can probably lead to a call into another. plat::CFaultGuard writes only the innermost line. Today that names the plug-in that faulted and says nothing of the one that started the chain, although the fault may well depend on what that one asked for.

To cover this, each CPlugInCallGuard remembers the guard that was innermost when it was made, and the line names that call in parentheses. If a.so is in its main routine and this leads to b.so being asked "x", a fault in b.so gives FATAL: plug-in b.so crashed in APIPlugInCommand "x" (called from plug-in a.so in APIPlugInMain), with the real paths in place of the short names. When there is no outer call, the parentheses are absent. A plain static pointer is enough for this, since the plug-in interface promises that every call happens on the engine's one thread.

I name only the immediate caller and not the whole chain. Two plug-ins that keep calling each other would otherwise build a longer line at every level, and since CFaultGuard keeps the enclosing line in each guard, the memory held would grow with the square of the depth. One level keeps each line bounded by two paths and two shortened commands, and it answers the usual question of who made the call.

The order of the members matters, because Line() now reads path_, call_ and outer_ while guard_ is being initialised. They are declared before guard_, so they are ready by then. The constructor body sets innermost_ last, so if building the line throws, the pointer still refers to the outer guard. The destructor restores it, also when an exception leaves the scope. The guard keeps its own copies of both strings, so an inner guard never depends on the storage its caller passed in.

In Command the phrase is built once, after the null check and before the loop, and it serves every slot. This costs one small string per command, which is negligible next to a call into a library. It also means that the line shows the command as it was given, even if a call-back reuses the buffer behind text in the meantime. The plug-in still receives the original pointer, and the answer is returned as before, so the game configuration and the plug-in console get what they get today.

Death tests fit here: one library each that faults in a constructor, in APIPlugInMain and in APIPlugInCommand, matched against the end of the line. Further cases should pin down a command with a tab, a quote and a backslash, commands of 80 and 81 bytes, and a nested call that names its caller. One more should crash after a nested call has returned and find the outer line back in force without parentheses. An existing test that expects the line to stop right after "crashed" would have to be looked for, and it is also worth checking that CFaultGuard writes a line of several hundred bytes in full.

@@ -1,9 +1,11 @@
 // The plug-in manager and the loading of one plug-in library. Every call into a plug-in runs
-// under a fault guard that names the plug-in if it crashes the program.
+// under a fault guard that names the plug-in and the call if it crashes the program.
 #include "script/plugin_manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "framework/console.h"
 #include "framework/debug_output.h"
@@ -12,12 +14,54 @@
 
 namespace {
 
+// How many bytes of a command text a crash line shows at most.
+constexpr std::size_t kMaxShownCommand = 80;
+
+// A command text as a crash line shows it: in quotes, a quote or backslash after a backslash,
+// a byte outside printable ASCII as \xNN, and "..." behind the quotes when it was cut.
+std::string QuotedCommand(const char* text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t shown = 0;
+  for (; shown < kMaxShownCommand && text[shown] != '\0'; ++shown) {
+    const unsigned char byte = static_cast<unsigned char>(text[shown]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += text[shown];
+  }
+  quoted += '"';
+  if (text[shown] != '\0') quoted += "...";
+  return quoted;
+}
+
+// In scope during one call into a plug-in. The call is given as the crash line ends: "while
+// loading", "in APIPlugInMain". A call made from within another plug-in's call names that one
+// too, but no further ones, so that plug-ins calling each other do not grow the line.
 class CPlugInCallGuard {
  public:
-  explicit CPlugInCallGuard(const std::string& path) : guard_(Line(path).c_str()) {}
+  CPlugInCallGuard(const std::string& path, const std::string& call)
+      : path_(path), call_(call), outer_(innermost_), guard_(Line().c_str()) {
+    innermost_ = this;
+  }
+  ~CPlugInCallGuard() { innermost_ = outer_; }
 
  private:
-  static std::string Line(const std::string& path) { return "FATAL: plug-in " + path + " crashed"; }
+  std::string Line() const {
+    std::string line = "FATAL: plug-in " + path_ + " crashed " + call_;
+    if (outer_) line += " (called from plug-in " + outer_->path_ + " " + outer_->call_ + ")";
+    return line;
+  }
+
+  static inline const CPlugInCallGuard* innermost_ = nullptr;
+  // Line() reads these three, so they stand before the guard.
+  const std::string path_;
+  const std::string call_;
+  const CPlugInCallGuard* const outer_;
   plat::CFaultGuard guard_;
 };
 
@@ -28,7 +72,7 @@
   plat::LibraryHandle library = nullptr;
   {
     // Constructors run inside the load: the library's own and those of the libraries it needs.
-    CPlugInCallGuard guard(path);
+    CPlugInCallGuard guard(path, "while loading");
     library = plat::LoadLibrary(file);
   }
   if (!library) {
@@ -43,7 +87,7 @@
   }
   int ready = 0;
   {
-    CPlugInCallGuard guard(path);
+    CPlugInCallGuard guard(path, "in APIPlugInMain");
     ready = main();
   }
   if (!ready) {
@@ -99,12 +143,13 @@
 
 const char* CPlugInManager::Command(const char* text) {
   if (!text) return nullptr;
+  const std::string call = "in APIPlugInCommand " + QuotedCommand(text);
   for (int i = 0; i < count_; ++i) {
     const Slot& slot = slots_[i];
     if (!slot.command) continue;
     const char* answer = nullptr;
     {
-      CPlugInCallGuard guard(slot.path);
+      CPlugInCallGuard guard(slot.path, call);
       answer = slot.command(text);
     }
     if (answer) return answer;
